The noise tests can blame the wrong thing or let a fault through. When playing a script fails, the test goes on to compare capture lines. A playback that overruns its time limit is still waited for, a script that cannot be planned can take down the whole test binary, and events dropped by the exchange go unnoticed. The hang-up case accepts any surplus lines ahead of the last two, and the closing check ignores handsets left off hook. A failed playback should end its test with the cause, and those two checks should hold what they promise.

The weak point is `playScript`. It uses `ASSERT_TRUE(done)` and `ASSERT_EQ(result.status, ...)`, but a fatal gtest assertion only returns from the function it stands in. The caller therefore carries on: the first test compares `calls()` with three lines, and the other two read `got` and check its size. If the playback timed out, the report holds the real failure followed by one or more failures about missing capture lines, which look like a fault in the noise handling.

The timeout path has a second problem. `waitFor` gives up after 60000 ms, and then `player.join()` runs with nothing telling the player to finish. If the script is still being played, the join waits for the rest of it, so the limit does not really limit anything. `RunOptions` already has a `stop` pointer for exactly this purpose, and the present code leaves it unset.

The third problem is where planning happens. `runScenario` is called inside the `std::thread` lambda with a scenario that is only parsed. Planning can throw `ScenarioError` for a well-formed script that cannot be played, such as one that attaches a source already in use, and `runScenario` probably plans before it plays. An exception that leaves a thread function calls `std::terminate`, so one bad script would end every test in the binary. `planScenario` and `runPlan` are both public, so I plan in the test's own thread, where gtest can report the exception, and the player only runs the finished plan. I pass `exchange->options().oldFirmware` so that the digit layout still follows the exchange.

Dropped events need a check too. The exchange drops events while it is not in diagnostic mode, and the run can still end as `Finished`. Such bytes are never sent, so `takenInEverything()` is satisfied as well. Suppose the final 7 of the number 557 is dropped in the first test. Under the present lines `playScript` succeeds and the test reports a wrong line for row 3, as if the noise had eaten the digit. Under the new lines `result.eventsDropped` is 1 instead of 0, and the test ends there with a message naming the cause.

For the early return I use `HasFatalFailure()` after each script. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the scripts are long string literals with a comment in one of them, and they read better outside a macro. Having `playScript` return a bool would not be simpler, because a function with a return value cannot use the `ASSERT_` macros.

On a timeout it helps to know which side was slow. I read `played` before setting `stop`, since a stopped player also sets it on its way out. The failure message then says whether the script was still being played or the program had not taken in everything, with the byte counts. Setting `stop` after a successful wait is harmless: `done` requires `played`, so the run has already returned and its status is fixed.

The hang-up test has a gap of its own. It promises that the noise costs at most that call's line, yet it checks only `ASSERT_GE(got.size(), 2)` and the last two lines. Take a capture with a stray line for row 6, then the 88 line for row 4 and the 777 line for row 5. Today the size is 3, `got.mid(1)` matches, and the test passes although an invented call was recorded. With the new lines `got[0]` is compared with `lineOf(4, "4")`, and the test fails.

The broken hang-up has two legitimate outcomes. Either it is lost, which leaves two lines, or it is still understood, which adds the interrupted call's own line on row 4 with the digit 4. I must not demand one of them, because which one occurs may depend on the burst length. So I bound the size at 3 and compare the first line only when there are three. The clock in these tests stands still, so `lineOf` with its duration of 0 also suits that line.

`expectStillMonitoring` looks at the digits of all eight rows but not at their hook state. A row stuck off hook with no digits would pass. Every script ends with its extensions hung up by whole messages, including the one whose first hang-up is broken, because the next call on that extension hangs up properly. Requiring `Hook::OnHook` for each row is therefore correct in all three tests.

The scripts, the time scale of 0.05, the 60000 ms limit and the existing checks stay as they are. The noise bytes should stay the same too, since they come from the scenario's fixed seed, which `planScenario` receives with the scenario. What still has to be checked is that all five burst lengths pass with the tighter hang-up and hook expectations.

@@ -20,23 +20,36 @@
     }
 
     // Plays the script, replacing N by the burst's length, and waits until the program
-    // has taken in everything.
+    // has taken in everything. A failure here is fatal: the caller returns when
+    // HasFatalFailure() says so, as the capture then proves nothing.
     void playScript(QString script)
     {
         script.replace(QStringLiteral("N"), QString::number(GetParam()));
+        // Planned in the test's own thread: a script that cannot be played throws here,
+        // where it fails this test, and not in the player, where it would end them all.
         const ordelsim::Scenario scenario = ordelsim::parseScenario(script.toStdString());
+        const ordelsim::Plan plan = ordelsim::planScenario(scenario, exchange->options().oldFirmware);
+        std::atomic<bool> stop = false;
         ordelsim::RunOptions run;
         run.timeScale = 0.05;
+        run.stop = &stop;
         std::atomic<bool> played = false;
         ordelsim::RunResult result;
         std::thread player([&] {
-            result = ordelsim::runScenario(*exchange, scenario, run);
+            result = ordelsim::runPlan(*exchange, plan, run);
             played = true;
         });
         const bool done = waitFor([&] { return played && takenInEverything(); }, 60000);
+        // Read before the stop: a player that was stopped says it has played, too.
+        const bool playedInTime = played;
+        stop = true;
         player.join();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << (playedInTime ? "the program has not taken in everything: "
+                                           : "the script was still being played: ")
+                          << monitor().assembler().bytesFed() << " bytes taken in, " << exchange->bytesSent()
+                          << " sent, " << exchange->pendingBytes() << " waiting to be sent";
         ASSERT_EQ(result.status, ordelsim::RunResult::Status::Finished);
+        ASSERT_EQ(result.eventsDropped, 0u) << "the exchange was not in diagnostic mode all the time";
     }
 
     QString lineOf(int row, const QString &digits)
@@ -51,8 +64,11 @@
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_FALSE(prompts.endedWith.has_value());
         EXPECT_TRUE(session().cycleTimer().isActive());
-        for (int r = 0; r < 8; ++r)
+        // Every script ends with all handsets on the cradle.
+        for (int r = 0; r < 8; ++r) {
             EXPECT_EQ(monitor().row(r).digits, "") << "row " << r;
+            EXPECT_TRUE(monitor().row(r).hook == Hook::OnHook) << "row " << r << " is off hook";
+        }
     }
 };
 
@@ -67,6 +83,8 @@
                "hangup 24\nnoise N\nrelease 2 24\n"
                "call 25 12 100\n"
                "sync\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(calls(), QStringList({lineOf(2, "0301234"), lineOf(3, "557"), lineOf(4, "12")}));
     expectStillMonitoring();
 }
@@ -78,6 +96,8 @@
                "digit 0 2\nhangup 25\nrelease 2 25\n"
                "call 26 777 100\n"
                "sync\n");
+    if (HasFatalFailure())
+        return;
     const QStringList got = calls();
     ASSERT_EQ(got.size(), 2);
     // The broken message is lost, or misread as another digit; the call keeps its line.
@@ -97,8 +117,15 @@
                "sync\n"
                "call 26 777 100\n"
                "sync\n");
+    if (HasFatalFailure())
+        return;
     const QStringList got = calls();
     ASSERT_GE(got.size(), 2);
+    ASSERT_LE(got.size(), 3) << got.join(QStringLiteral("\n")).toStdString();
+    // A hang-up understood in spite of the noise gives that call's own line, nothing else.
+    if (got.size() == 3) {
+        EXPECT_EQ(got[0], lineOf(4, "4"));
+    }
     // The next call on the same extension comes out whole, without the lost call's digits.
     EXPECT_EQ(got.mid(got.size() - 2), QStringList({lineOf(4, "88"), lineOf(5, "777")}));
     expectStillMonitoring();
